The tests for reading a parameter value cannot tell a value that is really empty from a file that could not be read, because ReadParameterValue gives "" for both. ReadWholeParameterValue reports that difference, and callers who write a value back depend on it, yet these tests never call it. Please cover its result both for files that can be read and for paths that cannot, including a missing file, and check that a failed read stays silent. The StripSpaces, ParameterFilePath and ParameterBackupName failure messages should also identify the input clearly when it is empty or contains backslashes or control characters.

ReadParameterValue returns a plain string, and the empty string has two meanings in it. Either the file was read and holds nothing for the name, or the file could not be read. The missing-file test expects "" for "initNONE.ora", and the last case of the big table also expects "", for a file whose long comment line merely contains the name. Seen through this function, both outcomes look the same.

That weakens the table itself. Each case writes "initORCL.ora" through WriteBytes, which returns nothing, and then compares one string. If the file were not there at all, a case that expects "" would still pass, and for the wrong reason. So the cases that say "this line must not match" prove less than they appear to.

The header already offers the answer in ReadWholeParameterValue. It promises the same value through a reference, and it returns false when the file cannot be opened or a read fails before the line is found. Its comment gives the reason: a value that will be written back must not come from a file read only in part. That is the error path that matters most among the reading functions, so it belongs beside the tests of the plain reader.

The cheapest gain is in the existing loop. After WriteBytes, I call ReadWholeParameterValue with the same name, expect true, and expect the same c.value. Every row then checks both functions, and an expected "" has to come from a file that was read. I prefer this to a second table with copied rows, because the header defines the second function as the same as the first, and a copied table could drift away from that.

Take the last row as an example. Its line is "#", 198 dashes and then "db_name=INSIDE", and its expected value is "". At present the row asks only whether ReadParameterValue gives "", which an unreadable file would satisfy as well. With the extra call, an unreadable file gives false and the row fails with its own label, while a file that was read gives true and "", and the row passes.

The missing-file test keeps its name and its checks. It gains the expectation that ReadWholeParameterValue returns false, placed before the journal and box checks so that those cover both calls. I also check that "initNONE.ora" does not exist afterwards. A reader that opened the file in a creating mode would turn a missing file into an empty one, and the next read would then succeed with nothing in it.

A missing file is only the simplest failure. The new table adds a file inside a missing folder, a folder standing where the file should be, and an empty path. The folder is the most interesting of these, because on some platforms opening it succeeds and only the read fails. The header's wording covers both stages, so false is the right expectation whichever stage fails, and the test does not need to know which one it was.

These failures must also be quiet. The comment beside the existing journal check says that reading never writes to the journal or shows a box, and the header speaks of reporting only for the functions that change a file. So the unreadable paths get the same checks as the missing file: the memo still holds its single empty line, no box is recorded and "ou310303.log" is not created. I also check that the folder "none" has not appeared.

The opposite mistake would be to report a failure where the file was simply empty of information. A separate test writes one file and asks it for five names. "db_name=" has nothing behind the equals sign, "IFILE = " has only a blank, the SPFILE line is commented out, and control_files has no line at all. All four should give true and "". The fifth, processes, stands on a last line without a line end and should give true and "50", which shows that reaching the end of the file does not count as a failed read.

I also want to pin down that each call answers for itself. The last new test uses one string throughout: the read fails while the file is missing, then gives "ORCL", then gives "X" after the file is rewritten, and fails again once the file is removed. The step from "ORCL" to "X" makes sure that the found value replaces the old content and is not appended to it. Removing the file also suggests that the reader has closed it, at least on a platform where an open file cannot be deleted.

There is one thing I deliberately do not check. The header does not say what the reference parameter holds after a false result, so I assert only the return value there. For the same reason, the table cases that expect "" start from a fresh string. Asserting that an old value is cleared when no line matches might well hold, but I would first have to check the implementation, and the tests should not promise more than the contract does.

The other weak spot is in the messages of the three helper tests. They append c.text or c.path raw. For the ParameterFilePath row whose path is "", the appended message is empty, so it does not identify the row. For StripSpaces, whose tests deal with tabs, newlines and non-ASCII bytes, raw output can break the line or print as unreadable characters.

testing::PrintToString comes with the test library that is already in use, and it quotes and escapes a string. The empty path then appears as a pair of quotes instead of nothing. The ParameterBackupName row that the source spells "C:\\cfg\\.ora" currently prints with single backslashes, and it will print with doubled ones inside quotes, so it can be searched for in the table exactly as it appears. A label field on each row would also work, but it would touch every row for little more information.

The comment at the top has to follow. It speaks of two text helpers, although StripSpaces, ParameterFilePath and ParameterBackupName are all tested here, and it says nothing about failed reads. I reword it to name the distinction between an empty value and an unreadable file, and I drop the count. No expected value in the existing checks changes, and the program's own code needs nothing, since the new expectations rest on what the header already promises.

@@ -1,4 +1,5 @@
-// Reading one parameter's value, and the two text helpers the editors share.
+// Reading one parameter's value, telling an empty value from a file that cannot be read, and the
+// text helpers the editors share.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,10 @@
   };
   for (const Case& c : cases) {
     WriteBytes("initORCL.ora", c.bytes);
+    // An expected "" must come from a file that was read, not from one that could not be.
+    std::string whole;
+    EXPECT_TRUE(ReadWholeParameterValue("initORCL.ora", c.name, whole)) << c.what;
+    EXPECT_EQ(whole, c.value) << c.what;
     EXPECT_EQ(ReadParameterValue("initORCL.ora", c.name), c.value) << c.what;
   }
   // Reading never writes to the journal or shows a box, not even when the name is missing.
@@ -71,12 +76,82 @@
   EXPECT_TRUE(View().boxes.empty());
 }
 
-// A missing file gives an empty value, and not even the log file is created.
+// A missing file gives an empty value and counts as a failed read. Neither the file itself nor the
+// log file is created.
 TEST_F(ReadParameterValueTest, MissingFileGivesEmptyAndReportsNothing) {
   EXPECT_EQ(ReadParameterValue("initNONE.ora", "db_name"), "");
+  std::string value;
+  EXPECT_FALSE(ReadWholeParameterValue("initNONE.ora", "db_name", value));
   EXPECT_EQ(form.Memo1.Lines(), std::vector<std::string>({""}));
   EXPECT_TRUE(View().boxes.empty());
+  EXPECT_FALSE(std::filesystem::exists("initNONE.ora"));
   EXPECT_FALSE(std::filesystem::exists("ou310303.log"));
+}
+
+// Other paths that lead to no readable file fail just as quietly. A folder may be opened on some
+// platforms, but then reading it fails.
+TEST_F(ReadParameterValueTest, UnreadablePathFailsAndReportsNothing) {
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  ASSERT_TRUE(std::filesystem::create_directory("folder.ora"));
+  const Case cases[] = {
+      {"file in a missing folder", "none/initORCL.ora"},
+      {"folder in place of the file", "folder.ora"},
+      {"empty path", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadParameterValue(c.path, "db_name"), "") << c.what;
+    std::string value;
+    EXPECT_FALSE(ReadWholeParameterValue(c.path, "db_name", value)) << c.what;
+  }
+  EXPECT_EQ(form.Memo1.Lines(), std::vector<std::string>({""}));
+  EXPECT_TRUE(View().boxes.empty());
+  EXPECT_FALSE(std::filesystem::exists("none"));
+  EXPECT_FALSE(std::filesystem::exists("ou310303.log"));
+}
+
+// A file that was read but holds nothing for the name is no failure, and neither is reaching the
+// end of the file.
+TEST_F(ReadParameterValueTest, EmptyValueOfAReadFileIsNoFailure) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"nothing behind =", "db_name", ""},
+      {"only a blank behind =", "IFILE", ""},
+      {"line commented out", "SPFILE", ""},
+      {"no line at all", "control_files", ""},
+      {"last line without line end", "processes", "50"},
+  };
+  WriteBytes("initORCL.ora", "db_name=\r\nIFILE = \r\n#SPFILE=C:\\sp.ora\r\nprocesses = 50");
+  for (const Case& c : cases) {
+    std::string value;
+    EXPECT_TRUE(ReadWholeParameterValue("initORCL.ora", c.name, value)) << c.what;
+    EXPECT_EQ(value, c.value) << c.what;
+  }
+}
+
+// Each call answers for the file as it stands: an earlier failure does not carry over, nor does an
+// earlier success, and a value that is found replaces what the string held before.
+TEST_F(ReadParameterValueTest, EachReadAnswersForItself) {
+  std::string value;
+  EXPECT_FALSE(ReadWholeParameterValue("initORCL.ora", "db_name", value));
+
+  WriteBytes("initORCL.ora", "db_name = ORCL\r\n");
+  EXPECT_TRUE(ReadWholeParameterValue("initORCL.ora", "db_name", value));
+  EXPECT_EQ(value, "ORCL");
+
+  WriteBytes("initORCL.ora", "db_name = X\r\n");
+  EXPECT_TRUE(ReadWholeParameterValue("initORCL.ora", "db_name", value));
+  EXPECT_EQ(value, "X");
+
+  ASSERT_TRUE(std::filesystem::remove("initORCL.ora"));
+  EXPECT_FALSE(ReadWholeParameterValue("initORCL.ora", "db_name", value));
+  EXPECT_EQ(ReadParameterValue("initORCL.ora", "db_name"), "");
 }
 
 // Only the space character is removed; tabs, newlines and non-ASCII bytes stay.
@@ -96,7 +171,7 @@
        "1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StripSpaces(c.text), c.stripped) << c.text;
+    EXPECT_EQ(StripSpaces(c.text), c.stripped) << "text: " << testing::PrintToString(c.text);
   }
 }
 
@@ -121,7 +196,7 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParameterFilePath(c.path), c.text) << c.path;
+    EXPECT_EQ(ParameterFilePath(c.path), c.text) << "path: " << testing::PrintToString(c.path);
   }
 }
 
@@ -147,7 +222,7 @@
       {"C:\\cfg\\.ora", "C:\\cfg\\ora.old"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParameterBackupName(c.path), c.backup) << c.path;
+    EXPECT_EQ(ParameterBackupName(c.path), c.backup) << "path: " << testing::PrintToString(c.path);
   }
 }
 
